Recording live values from one port and from several ports repeats the same preparation. Both paths build the host, link, record, operations and connection controller by hand, and both save and restore the SIGINT and SIGTERM handlers by hand. A change to one copy can easily miss the other, and when a connection fails, the early return already skips detaching the controller from the host. Please have this setup and teardown stated once and used by both paths. Output, exit codes, the time at which signals take effect and the lifetime of the message detail must stay as they are.

The single-port function `Live` and the worker's `run` both declare the same five objects: a `TLiveHost`, a `TSerialConnection`, a `TTarvo`, a `TDeviceOps` over those three, and a `TConnectionController` over the operations and the record. Both then set `host.Connection` to the controller, and both reset it to `nullptr` after the session. The order matters, because the operations and the controller refer to earlier objects and have to be destroyed before them. That order is currently stated in two places.

The signal handling is repeated in the same way. `LiveSeveral` and `Live` each set `gStopSignal` to 0, call `std::signal` for SIGINT and SIGTERM with `OnStopSignal`, keep the previous handlers in two variables, and restore them near the end of the function. The restoring calls are far from the installing ones, so a return introduced between them would leave `OnStopSignal` installed without any visible sign of a mistake.

The connection setup already shows this weakness. In `Live`, a failed `Connect` returns `ExitDeviceError` at once, so `host.Connection = nullptr` never runs on that path. In `run`, the branch for a failed connection also returns before the reset. The controller is the last object declared, so it is destroyed first, and the host then briefly holds a pointer to an object that is gone while the operations and the link are destroyed. It is probably harmless today, since I expect no device event during that time, but the reset should not depend on which return is taken.

I want one struct, `TLiveInstrument`, that owns the five objects as members in the present order. Its constructor attaches the controller to the host and its destructor detaches it. C++ initialises members in declaration order and destroys them in reverse, which is what the local variables do now. The destructor body runs before any member is destroyed, so the host has let go of the controller before the controller disappears, whichever way the function is left.

For the signals I want a small scope class, `TStopSignals`. Its constructor clears `gStopSignal` first and then installs both handlers, keeping that order so that a signal arriving just after installation is not wiped out. I do the assignments in the constructor body rather than through member initialisers, because initialisers would install the handlers before the flag is cleared. The destructor restores SIGINT and then SIGTERM, as both functions do now.

The session constructor takes the host, operations, link, record and controller as five separate references, followed by the options and the output. Both callers pass the same five objects in the same order. Once those objects belong together, passing them one by one would only move the repetition, so `TLiveSession` takes the `TLiveInstrument` and binds its existing reference members from it. The rest of the class can keep using `fHost`, `fOps`, `fLink`, `fTarvo` and `fConnection` unchanged.

I considered a shared function that connects and runs the session for both modes, but the two sequences differ between those steps. The worker releases `fConnected` and waits on `fGo` after connecting, even when the connection failed, so that all the instruments start together. `Live` has nothing to wait for, and it installs its signal handlers only after a successful connection. A common function would need hooks or flags for these differences and would be harder to read than the two short callers.

The message detail is another difference I leave alone. The worker clears it with `SetCliMessageDetail({})` straight after `Connect`, while `Live` keeps it until its local `TDetailEnd` object is destroyed. Moving that into `TLiveInstrument` would lengthen the detail's life in the worker or shorten it in `Live`, and either could change the text of a message. Each caller therefore still sets the detail itself, now from `instrument.Link`. In `Live` the instrument is declared before `detailEnd`, so the detail is still cleared before the link is destroyed.

Placement of the signal scope needs care. In `LiveSeveral` I put it after the `workers` vector and before the loop that starts the threads, exactly where the handlers are installed today. It is destroyed when the function returns, which is after every worker has been waited for, and before `workers` itself because it is declared later. In `Live` it stands after the `Connect` check, so Ctrl+C during the first connection keeps whatever effect it has now.

The struct also has to be created in the right thread. `TSerialConnection` belongs to the thread that makes it, since its notifications arrive through that thread's event loop. The instrument is therefore a local variable inside `run`, not a member of `TLiveWorker`, whose constructor runs on the main thread. This keeps the present ownership, and it is the one tempting simplification that would be wrong.

Take a single port that resolves to number 3 and whose `Connect` gives a code other than `seNone`. Under the present code `Live` returns `ExitDeviceError`, which is 1, with no stop handler installed and `host.Connection` still pointing to the controller as the locals are destroyed. Under the new code it also returns 1, and the handlers are likewise untouched, but the destructor of `TLiveInstrument` sets `Host.Connection` to `nullptr` before the controller goes.

Take next a process whose SIGINT is ignored when the command starts, recording from two ports. Today `previousInt` holds `SIG_IGN`, `OnStopSignal` is active while the workers run, and `SIG_IGN` is restored before the result is computed. With the scope class, `fPreviousInt` holds `SIG_IGN`, and it is restored on leaving the function, just after the result is computed. The caller gets the same exit code and the same handler either way, because computing the result involves only `allOk`.

Neither new class should be copyable. A copy of `TStopSignals` would restore the handlers twice, and a copied instrument would have references to the wrong members. `TDeviceOps` already deletes its copy operations, but I delete them explicitly in both classes so that the rule is readable where it applies.

Since behaviour is meant to stay the same, the existing checks of the command should keep passing without adjustment. The cases worth pinning down are a failed connection with one port and with one of several ports, a stop by SIGINT in both modes that still writes the files, and the handlers being back in place after the command returns. The two connection failures exercise the early returns, where teardown now also detaches the controller.

@@ -144,6 +144,44 @@
     TConnectionController* Connection = nullptr;
 };
 
+// One instrument's connection with everything it needs, each member over those before it. It
+// belongs to the thread that makes it. The controller is there before the connection is made,
+// so that it knows the instrument and its adapter.
+struct TLiveInstrument {
+    TLiveInstrument() { Host.Connection = &Connection; }
+    // The host lets go of the controller before the members end.
+    ~TLiveInstrument() { Host.Connection = nullptr; }
+    TLiveInstrument(const TLiveInstrument&) = delete;
+    TLiveInstrument& operator=(const TLiveInstrument&) = delete;
+
+    TLiveHost Host;
+    TSerialConnection Link;
+    TTarvo Tarvo;
+    TDeviceOps Ops{Host, Link, Tarvo};
+    TConnectionController Connection{Ops, Tarvo};
+};
+
+// While this lives, Ctrl+C and SIGTERM end the recording as the user's stop does (checked
+// between requests); afterwards the handlers found before are back.
+class TStopSignals {
+public:
+    TStopSignals() {
+        gStopSignal = 0;
+        fPreviousInt = std::signal(SIGINT, OnStopSignal);
+        fPreviousTerm = std::signal(SIGTERM, OnStopSignal);
+    }
+    ~TStopSignals() {
+        std::signal(SIGINT, fPreviousInt);
+        std::signal(SIGTERM, fPreviousTerm);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    void (*fPreviousInt)(int) = SIG_DFL;
+    void (*fPreviousTerm)(int) = SIG_DFL;
+};
+
 QString ReadingLine(const TLogfile& Live, quint16 Press, quint16 Temp, qint64 ArrivalMSecs) {
     const QDateTime time = DateTimeToQt(MSecsToDateTime(ArrivalMSecs));
     return QStringLiteral("%1\t%2 %3\t%4 %5")
@@ -226,11 +264,10 @@
 // the recording's time is not up), and the recording goes on in a new file.
 class TLiveSession : public QObject {
 public:
-    TLiveSession(TLiveHost& Host, TDeviceOps& Ops, IDeviceLink& Link, TTarvo& Tarvo,
-                 TConnectionController& Connection, const TLiveOptions& Options,
-                 TLiveOutput& Output)
-        : fHost(Host), fOps(Ops), fLink(Link), fTarvo(Tarvo), fConnection(Connection),
-          fOptions(Options), fOut(Output) {
+    TLiveSession(TLiveInstrument& Instrument, const TLiveOptions& Options, TLiveOutput& Output)
+        : fHost(Instrument.Host), fOps(Instrument.Ops), fLink(Instrument.Link),
+          fTarvo(Instrument.Tarvo), fConnection(Instrument.Connection), fOptions(Options),
+          fOut(Output) {
         // A new part needs room for three answers (the first at once, the third two
         // intervals on) and a little more, or it would be dropped as too short.
         fPartMs = 4 * qint64(SamplerateToMs(std::uint8_t(LiveRateCode(Options.RateIndex))));
@@ -563,14 +600,9 @@
 protected:
     void run() override {
         SetCliMessagePrefix(fPort + QStringLiteral(": "));
-        TLiveHost host;
-        TSerialConnection link;
-        TTarvo tarvo;
-        TDeviceOps ops(host, link, tarvo);
-        TConnectionController connection(ops, tarvo);
-        host.Connection = &connection;
-        SetCliMessageDetail(OpenFailureDetail(link));
-        const bool connected = ops.Connect(std::uint8_t(fNumber)) == seNone;
+        TLiveInstrument instrument;
+        SetCliMessageDetail(OpenFailureDetail(instrument.Link));
+        const bool connected = instrument.Ops.Connect(std::uint8_t(fNumber)) == seNone;
         SetCliMessageDetail({});
         fConnected.release();
         fGo.acquire(); // every instrument starts on the same first tick
@@ -579,8 +611,7 @@
             fOut.SessionEnded();
             return;
         }
-        Ok = TLiveSession(host, ops, link, tarvo, connection, fOptions, fOut).Run() == ExitOk;
-        host.Connection = nullptr;
+        Ok = TLiveSession(instrument, fOptions, fOut).Run() == ExitOk;
     }
 
 private:
@@ -609,9 +640,7 @@
     TNameBook names;
     QSemaphore connected, go;
     std::vector<std::unique_ptr<TLiveWorker>> workers;
-    gStopSignal = 0;
-    const auto previousInt = std::signal(SIGINT, OnStopSignal);
-    const auto previousTerm = std::signal(SIGTERM, OnStopSignal);
+    const TStopSignals stopSignals;
     const QString folder = QFileInfo(Options.Output).absoluteFilePath();
     for (int i = 0; i < n; ++i) {
         workers.push_back(std::make_unique<TLiveWorker>(i, Options.Ports[i], numbers[i], Options,
@@ -627,8 +656,6 @@
         w->wait();
         allOk = allOk && w->Ok;
     }
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
     return allOk ? ExitOk : ExitDeviceError;
 }
 
@@ -643,29 +670,16 @@
     const CliPort port = ResolveCliPort(options.Port, error, usage);
     if (port.Number == 0) return CliFail(usage ? ExitUsage : ExitDeviceError, error);
 
-    TLiveHost host;
-    TSerialConnection link;
-    TTarvo tarvo;
-    TDeviceOps ops(host, link, tarvo);
-    // Sees the connection made, so that it knows the instrument and its adapter.
-    TConnectionController connection(ops, tarvo);
-    host.Connection = &connection;
-    SetCliMessageDetail(OpenFailureDetail(link));
+    TLiveInstrument instrument;
+    SetCliMessageDetail(OpenFailureDetail(instrument.Link));
     const struct TDetailEnd {
         ~TDetailEnd() { SetCliMessageDetail({}); }
     } detailEnd;
-    if (ops.Connect(std::uint8_t(port.Number)) != seNone) return ExitDeviceError;
-
-    // Ctrl+C and SIGTERM end the recording as the user's stop does; checked between requests.
-    gStopSignal = 0;
-    const auto previousInt = std::signal(SIGINT, OnStopSignal);
-    const auto previousTerm = std::signal(SIGTERM, OnStopSignal);
+    if (instrument.Ops.Connect(std::uint8_t(port.Number)) != seNone) return ExitDeviceError;
+
+    const TStopSignals stopSignals;
     TConsoleOutput output(options.Output);
-    const int code = TLiveSession(host, ops, link, tarvo, connection, options, output).Run();
-    host.Connection = nullptr;
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    return code;
+    return TLiveSession(instrument, options, output).Run();
 }
 
 const CliRegistrar kLive({"live",
